Sharpen the updater config tests around where a bad value stands. The mixed endpoint list in the https check has its insecure entry last, and the neighbouring refused sections each hold a single bad value. A faster loop that stops too early, or reports the wrong failure, could pass them. Cover insecure endpoints at the front and middle of a list, and sections with competing failures. A failing endpoint case should also show its full list.

Both functions under test walk a sequence and can stop at the first problem. The header says that the first failure ends the read, and that every endpoint must use https unless insecure transport is allowed. Those loops are where someone would look for a cheaper path, so the tests should fix what an early exit may and may not do. The test file itself has no hot path worth tuning, so the useful work is to make such a rewrite safe.

In HttpsOnlyRule, the one list with more than one endpoint puts https first and http second. An implementation that looked only at the last endpoint would give the right answer for that list and for each single-endpoint list. With http first and https second, such an implementation would accept the list, while the rule says it must be refused. I add that order, a three-entry list with http in the middle, and a file endpoint followed by https. I also add a list of two https endpoints that must pass, so that refusing any list longer than one entry fails as well.

The trace has to change with these cases. It prints c.endpoints.back(), and its comment justifies this by the https-then-http case. For the http-then-https list it would name the https endpoint, which is not the reason for the refusal. Dumping the whole list as JSON names both entries, and the empty list becomes "[]" instead of "none", so the conditional is no longer needed. Printing the first insecure endpoint instead would mean repeating the scheme rule inside the test, which I do not want.

In the refused sections, the byte-order case pairs a bad "endpoints" with a missing pubkey, so it shows a bad value winning over a missing key, not over another bad value. A section with pubkey 7 and allowDowngrades null has two bad values. Since "allowDowngrades" sorts before "pubkey", the message must be "invalid type: null, expected a boolean". This pair is useful because allow_downgrades is declared after pubkey in Config, so a reader that went through the fields in declaration order would report the integer instead. I write the later key first in these sections, so that the order in the source cannot be mistaken for the reason.

The same question applies inside "endpoints", where the neighbouring case is a list holding only 1. I put 1 after a valid URL and before one, and both must give the integer `1` message. The list of 1 and 2 must also name `1`, which catches a loop that keeps the last error. I leave out mixed element failures for installerArgs, because the exact text for a bad element there still has to be checked. All the expected messages I use are texts that the neighbouring cases already compare, or the same wording for the same kind of value, so the new cases should hold for the reader as it stands.

@@ -101,6 +101,20 @@
         {{{"pubkey", 7}}, "invalid type: integer `7`, expected a string"},
         // Keys are read in byte order: the bad "endpoints" comes before the missing key is noticed.
         {{{"endpoints", json::object()}}, "invalid type: map, expected a sequence"},
+        // The first failure ends the read: of several bad values, the one whose key sorts first is
+        // reported, whatever the order here or the field order in Config.
+        {{{"pubkey", 7}, {"allowDowngrades", nullptr}}, "invalid type: null, expected a boolean"},
+        {{{"windows", 1.5}, {"pubkey", 7}}, "invalid type: integer `7`, expected a string"},
+        {{{"windows", 1.5}, {"pubkey", KEY}, {"endpoints", "https://example.com"}},
+         "invalid type: string \"https://example.com\", expected a sequence"},
+        // Within a list, a good element neither hides a bad one after it nor makes up for one before
+        // it, and of two bad elements the first is reported.
+        {{{"pubkey", KEY}, {"endpoints", json::array({"https://example.com/a", 1})}},
+         "invalid type: integer `1`, expected a string representing an URL"},
+        {{{"pubkey", KEY}, {"endpoints", json::array({1, "https://example.com/a"})}},
+         "invalid type: integer `1`, expected a string representing an URL"},
+        {{{"pubkey", KEY}, {"endpoints", json::array({1, 2})}},
+         "invalid type: integer `1`, expected a string representing an URL"},
         // The array form.
         {json::array(), "invalid length 4, expected struct Config with 8 elements"},
         {json::array({false, false, false, endpoint}), "invalid length 4, expected struct Config with 8 elements"},
@@ -180,11 +194,16 @@
         {{"http://example.com/a"}, false},
         {{"https://example.com/a", "http://example.com/b"}, false},
         {{"file:///tmp/latest.json"}, false},
+        // The place of the insecure endpoint does not matter: a secure one after it changes nothing.
+        {{"https://example.com/a", "https://example.com/b"}, true},
+        {{"http://example.com/a", "https://example.com/b"}, false},
+        {{"https://example.com/a", "http://example.com/b", "https://example.com/c"}, false},
+        {{"file:///tmp/latest.json", "https://example.com/b"}, false},
     };
     for (const auto& c : cases) {
-        // The trace names the last endpoint, which decides the mixed https-then-http case, or
-        // "none" for the empty list.
-        SCOPED_TRACE(c.endpoints.empty() ? "none" : c.endpoints.back());
+        // The trace shows the whole list, because the endpoint that decides a case may stand
+        // anywhere in it.
+        SCOPED_TRACE(json(c.endpoints).dump());
         auto config = read_config({{"pubkey", KEY}, {"endpoints", c.endpoints}});
         ASSERT_TRUE(config) << config.error().message;
         auto checked = check_endpoints_secure(*config);
